When the collection file has changed on disk, the store saves to a new file beside it, and that file's name is the old name plus a dated mark. If that new file is later changed by another program too, a second mark is appended after the first, so names grow with each conflict. A collection file with a very long name cannot be saved beside at all, because the mark makes the name too long. A file saved beside should carry one mark, that of the latest save, and an overlong name should be shortened until it can be written. Names that already work should stay as they are.

saveBeside builds the new name in three steps. It takes the file name of filePath_, cuts off the four-unit extension, and appends a mark that holds the program's name and timeStamp(). It never looks at what the stem already contains. The only other input to the name is the number that writeUniqueFile puts after a name that is taken.

That is fine for the first conflict. However, the new file then becomes filePath_, so the next conflict starts from a stem that already ends in a mark. Suppose Group3.k09 is saved beside at 2026-12-08 21.15. The mark is 26 characters long, so the stem has 32 characters and the whole name has 36. If that file is changed by another program and saved beside again at 2026-12-09 10.02, the present code gives Group3, the first mark, the second mark and .k09, which is 62 characters. With the new code the first mark is dropped, and the name is Group3, the second mark and .k09, again 36 characters.

The second weakness is length. Common file systems allow 255 bytes in a name. A stem of 240 ASCII characters is legal with its extension, but with the mark the name needs 270. writeUniqueFile then fails, beside is empty, and saveBeside reports the failure and returns SaveResult::Failed. The user's work may still reach the recovery folder through saveRecovery, but a perfectly good folder is given up only because of a name that the program itself chose.

To drop an old mark I have to recognise it reliably, so writing and recognising should share one definition. I introduce markFor, which wraps a stamp in the mark. Saving calls it with timeStamp(), and recognition calls it with kStampShape, in which each '0' stands for any digit. saveRecovery writes the same mark, so it uses markFor as well. Its names stay exactly as they are now, and a recovered file that is later opened and saved beside has its mark replaced too.

Recognition is deliberately strict. Every unit must match the shape, and the mark must stand at the end of the stem, apart from a number such as " 2" that writeUniqueFile may have added. A user's own name with a parenthesis or a date in it does not match, so it is kept whole. I prefer this to searching for the opening of the mark anywhere in the name, which could throw away text that the user typed after it.

The number needs care in both directions. A stem of Group3, mark, " 2" must lose the number together with the mark, because the number only made that marked name unique. A stem of Group3 2 with no mark before the number must keep it, because there it belongs to the user. withoutMarks therefore cuts only when a mark precedes the number. It repeats until no mark is left, which also cleans up names that already carry two or three marks from earlier conflicts.

Replacing the mark makes it more likely that the wanted name is taken, namely when two conflicts fall within the same minute. Nothing is overwritten then, because writeUniqueFile never opens an existing file and moves on to the next number. Today the second file would get the same mark twice. With the change it gets one mark followed by " 2", and a third conflict in that minute gets " 3" as long as the first two files are still there.

For the length, the obvious approach is a constant of 255 and a calculation of the room that is left. I decide against it. Some file systems allow fewer units, and the limit may lie in the whole path and not in the name. A constant would also need room set aside for the number, which would shorten a few names that work today. The system already says what went wrong: platform::ErrorCause has NameTooLong, and writeUniqueFile hands the error back through failure.

So writeBeside first tries the full name, and only when the cause is NameTooLong does it shorten the kept part and try again. It cuts eight units at a time and stops once sixteen or fewer are left. For the stem of 240 characters the names are 270, 262 and then 254 units long, so the third attempt fits within 255. If that name is already taken, the number makes it 256 units, the system should refuse it for the same reason, and one more round of shortening follows.

The loop always ends. It continues only while more than sixteen units are kept, and each round leaves fewer than before. If the folder's path alone is too long, every attempt fails, the last error is still NameTooLong, and saveBeside reports it as it does now. Any other failure, such as a full disk or denied access, returns at once. The mark is computed once before the loop, so all attempts carry the same time, and the file image is also built once by the caller.

Cutting must not split a character. On POSIX the name is made of bytes, usually UTF-8, and half a letter would give an invalid name that some file systems refuse. On Windows the units are UTF-16 and a surrogate pair could be split. shortened therefore steps back while the first unit to be dropped continues a character. It steps back three units at most, which is enough for UTF-8 and keeps a name in some older encoding from shrinking to nothing. A combining accent may still be separated from its base letter, which is harmless in a file name.

The rest of saveBeside keeps its behaviour. The new file still gets the user's usual mode, the identity still arrives in written, and an empty path still leads to reportFailedWrite. saveBack has probably checked the extension before it gets here, so subtracting kExtensionLength from the name's size is as safe in writeBeside as it is in the present code. No signature that callers use changes.

One point still has to be checked: a shortened name close to the limit leaves little room for the longer name of its lock file. CollectionLock has a state for a lock file that cannot be made, and that does not stop anyone from using the collection. Such a file would then probably go without a lock, which I accept because the alternative today is no file beside the original at all.

Tests should pin down the name after two conflicts in a row, with exactly one mark in it, and the same within one minute, where the earlier file must keep its content. A file called Group3 2.k09 should keep its number when it is saved beside. A long ASCII name and a long name of two-byte letters should both end in SaveResult::Saved, the latter with valid UTF-8. Finally, a file system that refuses every name as too long should give SaveResult::Failed with NameTooLong.

@@ -10,9 +10,12 @@
 #include "platform/LocalTime.h"
 #include "platform/PrivateFolder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace kolekt {
 
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kExtensionLength = 4; // ".k09"
+
+// The form of timeStamp(), with '0' for any digit.
+constexpr char kStampShape[] = "0000-00-00 00.00";
+
+// A name too long for its folder loses this many units at a time, until no more than the
+// shortest part worth keeping is left of it.
+constexpr std::size_t kCutStep = 8;
+constexpr std::size_t kShortestKept = 16;
 
 // "2026-12-08 21.15": sorts by time, and holds no character a file name may not.
 std::string timeStamp() {
@@ -32,8 +43,100 @@
     return text;
 }
 
+// The mark at the end of the names of files made here, which tells them from the user's own.
+std::string markFor(const std::string& stamp) {
+    return " (Kolekt " + stamp + ")";
+}
+
 fs::path pathFromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A file name as the system keeps it: bytes on POSIX, UTF-16 on Windows.
+using NameText = fs::path::string_type;
+using NameUnit = fs::path::value_type;
+
+bool isDigit(NameUnit unit) {
+    return unit >= '0' && unit <= '9';
+}
+
+// Where the number that writeUniqueFile puts after a taken name (" 2") begins in stem; the
+// end of stem when it has none.
+std::size_t endBeforeNumber(const NameText& stem) {
+    std::size_t digits = stem.size();
+    while (digits > 0 && isDigit(stem[digits - 1])) {
+        --digits;
+    }
+    const bool numbered = digits < stem.size() && digits > 0 && stem[digits - 1] == ' ';
+    return numbered ? digits - 1 : stem.size();
+}
+
+// True when a mark of the given shape, of whatever date and time, ends at end in stem.
+bool markEndsAt(const NameText& stem, std::size_t end, const std::string& shape) {
+    if (end < shape.size()) {
+        return false;
+    }
+    const std::size_t start = end - shape.size();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const NameUnit unit = stem[start + i];
+        const bool fits = shape[i] == '0' ? isDigit(unit) : unit == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// stem without the marks of earlier saves at its end and the numbers that followed them. A
+// number that follows no mark is the user's and stays.
+NameText withoutMarks(NameText stem) {
+    const std::string shape = markFor(kStampShape);
+    std::size_t end = endBeforeNumber(stem);
+    while (markEndsAt(stem, end, shape)) {
+        stem.resize(end - shape.size());
+        end = endBeforeNumber(stem);
+    }
+    return stem;
+}
+
+// True for a unit that is not the first of its character: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continuesCharacter(NameUnit unit) {
+    const std::uint32_t value = static_cast<std::make_unsigned_t<NameUnit>>(unit);
+    return sizeof(NameUnit) == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// The first length units of stem, which has more, or a few less so as not to split a
+// character. No character continues for more than three units; a name in another encoding may
+// seem to, and must not be lost to it.
+NameText shortened(const NameText& stem, std::size_t length) {
+    for (int back = 0; back < 3 && length > 0 && continuesCharacter(stem[length]); ++back) {
+        --length;
+    }
+    return stem.substr(0, length);
+}
+
+// Writes data to a new file beside original, named after it with the mark of this save in
+// place of any earlier one. The name is shortened only when the system finds it too long.
+// Returns the path written, or an empty path, failure then saying why.
+fs::path writeBeside(FileSystemOps& files, const fs::path& original,
+                     std::span<const std::uint8_t> data, platform::FileMode mode,
+                     platform::FileIdentity& written, platform::SystemError& failure) {
+    const NameText name = original.filename().native();
+    const NameText extension = name.substr(name.size() - kExtensionLength);
+    const std::string mark = markFor(timeStamp());
+    NameText kept = withoutMarks(name.substr(0, name.size() - kExtensionLength));
+    for (;;) {
+        fs::path stem = kept;
+        stem += mark;
+        const fs::path beside = writeUniqueFile(files, folderOf(original), stem, extension, data,
+                                                mode, &written, &failure);
+        if (!beside.empty() || failure.cause != platform::ErrorCause::NameTooLong ||
+            kept.size() <= kShortestKept) {
+            return beside;
+        }
+        kept = shortened(kept, std::max(kShortestKept, kept.size() - kCutStep));
+    }
 }
 
 } // namespace
@@ -115,17 +218,13 @@
 
 SaveResult CollectionStore::saveBeside() {
     const fs::path original = filePath_;
-    const fs::path::string_type name = original.filename().native();
-    fs::path stem = name.substr(0, name.size() - kExtensionLength);
-    stem += " (Kolekt " + timeStamp() + ")";
     // Kolekt's own file from now on: the user's usual mode, not that of the file it keeps (a
     // read-only copy would make every later save fail).
     const platform::FileMode mode = platform::newFileMode();
     platform::FileIdentity written;
     platform::SystemError failure;
-    const fs::path beside = writeUniqueFile(fileSystem(), folderOf(original), stem,
-                                            name.substr(name.size() - kExtensionLength),
-                                            fileImage(), mode, &written, &failure);
+    const fs::path beside =
+        writeBeside(fileSystem(), original, fileImage(), mode, written, failure);
     if (beside.empty()) {
         reportFailedWrite(original, failure);
         return SaveResult::Failed;
@@ -171,7 +270,7 @@
         }
     }
     const fs::path stem = pathFromUtf8("Group" + std::to_string(groupNumber_) + " " + month +
-                                       " (Kolekt " + timeStamp() + ")");
+                                       markFor(timeStamp()));
     const fs::path recovered =
         writeUniqueFile(fileSystem(), folder, stem, ".k09", fileImage(), 0600);
     if (recovered.empty()) {
